The combo box tests repeat their setup by hand. Loops that add numbered entries or a few texts are spelled out in test after test, the two dialog tests build the same box with the same position and size, and the help test sets up its closed and its open box with two copies of the same statements. A reader has to compare these copies to learn whether a difference is intended. Please state each of these setups once, so that a test shows what is particular to it. The same behaviour must stay checked, with the same expected values.

The tests in this suite share very little setup code, because ComboBoxTest is just an alias for ControlImageTest. As a result, the step of filling a combo box is written out wherever it is needed. There are two forms of it. One is a counting loop that calls AddItem with tString::FromInt(i), and the other is a range-for over a braced list of C strings that calls AddItem with Text(s).

The repetition costs most in the help test. It builds a closed box named combo and later an open box named open, and it gives both the same help text, four numbered entries and a selection of 3. The comparison makes sense because the two boxes start out equal and only one of them is opened. At present that equality rests on two separate runs of statements that happen to agree. If somebody changes the entry count or the help text in one run, the test may still pass while comparing two different setups.

The two dialog tests have a similar problem. Each one adds a new tComboBox at PackPoint(10, 20) with size PackPoint(100, 30) to a tTestDialog and then fills it with three texts. The texts are what matters to the test: "Track up" must be entry 1 in the first test, and "10 Sec" must be reachable with one Down in the second. The geometry is incidental there, yet it takes up the longest line of the setup.

I therefore want three small free functions next to the alias, inside the anonymous namespace. AddNumberedItems takes a combo box and a count, AddTextItems takes a combo box and a list of texts, and AddComboBox builds the standard box in a dialog, fills it through AddTextItems and returns the pointer. Free functions are enough because none of them needs a fixture member. AddComboBox gets its canvas from dialog.Canvas(), which returns the reference that the dialog was constructed with, so it is the same canvas_ that the tests pass today.

The alternative would be to turn ComboBoxTest into a class derived from ControlImageTest and to build the canvas and the box in its SetUp. I decide against that. The layout tests depend on their own positions and sizes, and the picture test uses a canvas of 62 by 64, so a shared default box would be wrong for several of them. NewCanvas also replaces canvas_, so a box created in SetUp would be left on an old canvas as soon as a test asked for a new one. For the same reason I leave the NewCanvas calls and the directly constructed boxes in the tests, where their order stays readable.

For the parameter type of the texts I choose const std::vector<const char*>&. The file already uses std::vector for tLog, so no further include is needed, and a braced list of string literals converts to it directly. A std::initializer_list would work as well, but it would call for its own header and gain nothing here.

The help test gets a local lambda named fill instead of a fourth free function, since no other test wants this combination. It sets the help text, calls AddNumberedItems with 4 and selects entry 3. The text itself becomes a local constant named help, which the lambda and the expectation on List().HelpText() both use. One detail of the order changes: that expectation now runs after the entries are added and the selection is made, whereas today it runs straight after SetHelpText. It still compares the list's help text with the same string, and adding entries should have no effect on that text.

Two examples show that the boxes end up the same. In the layout table, a case with k.entries equal to 8 adds "0" to "7" today, and AddNumberedItems(combo, k.entries) adds the same eight texts in the same order. In the key test, the present loop adds "North up", "Track up" and "Course up", so Select(1) gives "Track up". AddComboBox adds those three texts in that order before it returns, so the expectation on GetText() right after Select(1) still holds.

Ownership and focus need a moment of care in AddComboBox. tTestDialog::Add takes ownership of the control and returns the pointer it was given, so returning that pointer is as safe as the present local variable, provided the dialog outlives its use. Both tests declare the dialog first in the same scope. Add also gives the focus to the first focusable control, and the combo box is still the first control added, so the taps keep reaching it.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong count would change the list heights, a wrong order would break the text comparisons, and a box at another position would move the list and the help rows. I keep these expectations with their present values, and the picture test continues to add "North", "Track" and "Course" before it selects entry 1.

@@ -19,6 +19,26 @@
 using tLog = std::vector<std::string>;
 
 using ComboBoxTest = ControlImageTest;
+
+// Adds count entries with the texts "0", "1" and so on, for tests where the number of entries
+// matters and their texts do not.
+void AddNumberedItems(tComboBox& combo, int count) {
+  for (int i = 0; i < count; ++i) combo.AddItem(tString::FromInt(i));
+}
+
+// Adds one entry for each text, in the given order.
+void AddTextItems(tComboBox& combo, const std::vector<const char*>& texts) {
+  for (const char* s : texts) combo.AddItem(Text(s));
+}
+
+// Gives the dialog a combo box of 100 by 30 at (10, 20), on the dialog's own canvas, with one entry
+// for each text. The dialog owns the box; as the first control added it also takes the focus, so
+// the keys go to it.
+tComboBox* AddComboBox(tTestDialog& dialog, const std::vector<const char*>& texts) {
+  auto* combo = dialog.Add(new tComboBox(PackPoint(10, 20), PackPoint(100, 30), dialog.Canvas()));
+  AddTextItems(*combo, texts);
+  return combo;
+}
 
 // Each case puts a box on a canvas 240 rows high and reads back where its list went. The list asks
 // for 17 pixels a row, for five rows at most, plus 4 for the frame: 8 entries make 5 * 17 + 4 = 89
@@ -53,7 +73,7 @@
     // Every expected position and height in the table is worked out from rows of 17, so another
     // row height ends the test here rather than in a string of confusing mismatches.
     ASSERT_EQ(combo.List().RowHeight(), 17);
-    for (int i = 0; i < k.entries; ++i) combo.AddItem(tString::FromInt(i));
+    AddNumberedItems(combo, k.entries);
     // Read only after the entries are in, since their number decides the height and with it the
     // side. LayoutList is not called, so adding entries has to keep the rectangle up to date by
     // itself.
@@ -71,7 +91,7 @@
 TEST_F(ComboBoxTest, ListFollowsTheBoxWhenItMoves) {
   NewCanvas(180, 240);
   tComboBox combo(PackPoint(10, 20), PackPoint(100, 30), canvas_);
-  for (int i = 0; i < 8; ++i) combo.AddItem(tString::FromInt(i));
+  AddNumberedItems(combo, 8);
   EXPECT_EQ(combo.List().Y1(), 49);
   // SetRect takes two inclusive corners, unlike the constructor, which takes a position and a
   // size. The box stays 100 by 30, but its last row is now 209, and 209 + 89 runs past the canvas,
@@ -112,8 +132,7 @@
 TEST_F(ComboBoxTest, KeysGoToTheOpenList) {
   NewCanvas(180, 240);
   tTestDialog dialog(canvas_);
-  auto* combo = dialog.Add(new tComboBox(PackPoint(10, 20), PackPoint(100, 30), canvas_));
-  for (const char* s : {"North up", "Track up", "Course up"}) combo->AddItem(Text(s));
+  tComboBox* combo = AddComboBox(dialog, {"North up", "Track up", "Course up"});
   // Starting on the middle of three entries leaves one step down to the last entry, which the two
   // taps on Down rely on.
   combo->Select(1);
@@ -159,8 +178,7 @@
 TEST_F(ComboBoxTest, AClearedChoiceShowsNoEntryUntilOneIsTaken) {
   NewCanvas(180, 240);
   tTestDialog dialog(canvas_);
-  auto* combo = dialog.Add(new tComboBox(PackPoint(10, 20), PackPoint(100, 30), canvas_));
-  for (const char* s : {"5 Sec", "10 Sec", "Continuous"}) combo->AddItem(Text(s));
+  tComboBox* combo = AddComboBox(dialog, {"5 Sec", "10 Sec", "Continuous"});
   combo->ClearChoice();
   // The three entries are still in the list; -1 says only that none of them is chosen, and the
   // text is empty to match.
@@ -195,10 +213,16 @@
 TEST_F(ComboBoxTest, HelpGoesBesideTheSelectedRowWhileOpen) {
   NewCanvas(180, 240);
   tComboBox combo(PackPoint(10, 20), PackPoint(100, 30), canvas_);
-  combo.SetHelpText(Text("How the map turns"));
-  EXPECT_TRUE(combo.List().HelpText() == Text("How the map turns"));
-  for (int i = 0; i < 4; ++i) combo.AddItem(tString::FromInt(i));
-  combo.Select(3);
+  const tString help = Text("How the map turns");
+  // The closed box here and the open one further down get the same help, entries and selection, so
+  // that being open is what moves the help.
+  auto fill = [&help](tComboBox& box) {
+    box.SetHelpText(help);
+    AddNumberedItems(box, 4);
+    box.Select(3);
+  };
+  fill(combo);
+  EXPECT_TRUE(combo.List().HelpText() == help);
   const tRect row = combo.List().SelectedRowRect();
   // The list starts at 49, has a frame 2 wide and rows of 17, so entry 3 begins at 49 + 2 + 51 =
   // 102 and ends at 118. The frame also takes 2 off each side: 10 + 2 = 12 and 109 - 2 = 107.
@@ -227,9 +251,7 @@
   // A second combo box is needed because the first one was built on the canvas that NewCanvas has
   // just replaced; the fresh canvas is also free of the first help box.
   tComboBox open(PackPoint(10, 20), PackPoint(100, 30), canvas_);
-  open.SetHelpText(Text("How the map turns"));
-  for (int i = 0; i < 4; ++i) open.AddItem(tString::FromInt(i));
-  open.Select(3);
+  fill(open);
   // Opening is what moves the help from the box to the selected row: 102 - 22 = 80, so it covers
   // rows 80 to 101.
   open.SetEditing(true);
@@ -387,7 +409,7 @@
     // The small font makes the list fit the canvas of 64 rows: 3 * 9 + 4 = 31 from row 30 on. The
     // default rows of 17 would ask for 55, and the list would be cut.
     combo.SetListFont(1);
-    for (const char* s : {"North", "Track", "Course"}) combo.AddItem(Text(s));
+    AddTextItems(combo, {"North", "Track", "Course"});
     combo.Select(1);
     combo.SetFocus(true);
     combo.SetEditing(open);
